The test that kills the service in the middle of writes accepts too much after the restart. For the newest backup of each writer, it only checks that the answer parses, so an older backup would pass. For the edited files, it lets the saved content pass with a wrong etag if no newer save had begun. The checks should accept just the two states that a kill can rightly leave: the last acknowledged write, or the one still in flight. Otherwise the test can miss lost or mismatched data, which it exists to catch.

The kill test has to decide which states are legitimate once the service runs again. For each writer there are two: the last write that got a 200 is the newest one, or the write that was sent but never answered was stored as well. Two of the present checks are wider than that, and both could hide the kind of damage the test is about.

The first is the check on the latest upload. It asserts status 200 and then only that `core::parseJson` can read `latest->body`. Any whole document satisfies that, including a much older backup of the same writer. Suppose writer 0 has an acknowledged document marked w0-6, has w0-7 in flight, and the service answers with w0-5. The present line passes because w0-5 is valid JSON. With the new check, `latest->body` equals neither the last acknowledged document nor the one in flight, so the test fails and names the writer.

The test cannot simply demand the last entry of `uploaded`, because the service may have stored w0-7 before it died without managing to answer. That would be a correct outcome and must not fail. The unanswered document therefore has to be known, and at present the upload writer forgets it: it returns when the request fails, before anything is put into `uploaded`. The saves already solve this with `pendingSave`, which is noted before the request goes out, so I give the uploads the same thing in a map called `pendingUpload`. It needs only the text, since an unanswered upload never tells the writer its name.

The second weak check is on the saves. `acknowledged` requires both the etag and the content to match, but `inFlight` compares only the content with `pendingSave[w].second`. When the last answer arrives just before the kill and the writer then stops, the pending text is the text of that same acknowledged save. In that case `inFlight` is true whenever the content matches, and the etag comparison in `acknowledged` no longer decides anything. For example, editor 2 may end with "save 9" both acknowledged and pending. If the file comes back with that content under a different etag, `acknowledged` is false, `inFlight` is true, and the present test passes.

In the new version `inFlight` first requires that the pending text differs from the acknowledged one, so the example above gives false for both flags and the test fails. It also requires that the file's etag is not the last acknowledged one. The exact etag of an unanswered save cannot be known, but new content under the old etag would mean that the two were not stored together, and an editor holding the old etag could then overwrite a save it never saw. That a successful save changes the etag is behaviour the service probably already has to show in the ordinary save test, which I should confirm.

The ordinary outcomes still pass. If "save 9" is acknowledged, "save 10" is pending and the kill prevents it from being stored, the file shows "save 9" with its own etag, and `acknowledged` holds. If "save 10" was stored, its content matches the pending text, its etag is a new one, and `inFlight` holds. Each document carries its writer and a running number, so two successive uploads of one writer cannot be mistaken for each other.

Noting the pending upload needs the mutex, because all writer threads share the maps. I hold it only in a small inner block that ends before the `Post`. Keeping it during the request would make the writers queue behind one another, and fewer writes would be under way when the process dies. The checks after the restart read the maps without the mutex, which is safe once the threads have been joined.

Reading `list.back()` is safe because an entry in `uploaded` comes into being only together with its first element. I keep the parse check alongside the comparison, since it costs nothing and no existing check should go. Two comments also need care: the one on the pending maps has to cover uploads, and the one saying that only answered uploads are recorded has to say that it means `uploaded`.

@@ -743,8 +743,11 @@
   // read without it.
   std::mutex m;
   std::map<int, std::vector<std::pair<std::string, std::string>>> uploaded;  // writer → (name, body) in order
-  // pendingSave is noted before a save is sent and lastSave after its 200. If the kill falls
-  // between the two, the file may rightly hold either content.
+  // The document of a writer's newest upload, noted before it is sent. If the kill falls before its
+  // answer, the service may rightly have stored it or not.
+  std::map<int, std::string> pendingUpload;  // writer → body
+  // In the same way pendingSave is noted before a save is sent and lastSave after its 200. If the
+  // kill falls between the two, the file may rightly hold either content.
   std::map<int, std::pair<std::string, std::string>> lastSave, pendingSave;  // editor → (etag, content text)
   std::atomic<bool> go{true};
   std::vector<std::thread> writers;
@@ -753,11 +756,16 @@
       auto c = service->client();
       for (int i = 0; go; ++i) {
         std::string doc = exportDocument(5, "w" + std::to_string(w) + "-" + std::to_string(i));
+        {
+          // Released before the request is sent, so that the writers do not wait for each other.
+          std::lock_guard lock(m);
+          pendingUpload[w] = doc;
+        }
         // Each writer its own version, so that retention follows its own order.
         auto r = c->Post(kBase + "/upload/v1.1.0-w" + std::to_string(w) + "/pc", backupHeaders(), doc,
                          "application/json");
-        // Only answered uploads are recorded, since nothing was promised for the others. After the
-        // kill the requests fail, so this is also how a writer ends.
+        // Only answered uploads go into `uploaded`, since nothing was promised for the others. After
+        // the kill the requests fail, so this is also how a writer ends.
         if (!r || r->status != 200) return;
         std::lock_guard lock(m);
         uploaded[w].emplace_back(body(r)["name"], doc);
@@ -835,6 +843,11 @@
     auto latest = c->Get(kBase + "/latest/v1.1.0-w" + std::to_string(w) + "/pc?token=" + std::string(kKey));
     ASSERT_EQ(latest->status, 200);
     EXPECT_TRUE(core::parseJson(latest->body));
+    // An older backup would parse as well. The newest one has to be the last acknowledged upload, or
+    // the one in flight when the kill came.
+    bool acknowledged = latest->body == list.back().second;
+    bool inFlight = latest->body == pendingUpload[w];
+    EXPECT_TRUE(acknowledged || inFlight) << "writer " << w << ", last acknowledged " << list.back().first;
   }
   // Makes sure that the loop really compared a fair number of uploads and did not pass for lack of
   // any.
@@ -844,9 +857,14 @@
     std::string now = core::toCompactJson(file["content"]);
     // The last acknowledged save, or the one in flight when the kill came.
     bool acknowledged = file["etag"] == save.first && now == save.second;
-    // Only the content is compared, since the etag of an unanswered save never reached the writer.
-    bool inFlight = now == pendingSave[w].second;
-    EXPECT_TRUE(acknowledged || inFlight) << "editor " << w;
+    // If the pending text is the acknowledged one, no save was in flight, and content with another
+    // etag must not pass as one.
+    const std::string& pending = pendingSave[w].second;
+    // The etag of an unanswered save never reached the writer, so all that is known of it is that it
+    // cannot be the one from before that save.
+    bool inFlight = pending != save.second && now == pending && file["etag"] != save.first;
+    EXPECT_TRUE(acknowledged || inFlight)
+        << "editor " << w << ": etag " << file["etag"].dump() << ", last acknowledged " << save.first;
   }
 }
 
